The order and the names of a parameter entry's members are spelled out four times: in the array reader, the object reader and the two writers. Only a comment asks maintainers to keep them in step. Value and jitter are both floats, so a slip in one copy compiles and loads presets wrongly without an error. Connections have a similar trap, because their three floats are filled by position. Give parameter entries one definition that reading and writing share, and make each connection setting name its target. Stored and page forms, defaults, accepted short entries and error texts must stay as they are.

A parameter entry has five members: uid, value, config, jitter and locked. Today that fact is written out four times. The array branch of readParamState knows it as the indices 0 to 4, the object branch as five member names, paramStatesAsArrays as a sequence of addArrayElement calls, and paramStatesAsObjects as a sequence of addMember calls. The comment at the top of the file admits the consequence, since it asks that a change to a writer or a reader be repeated in the other.

The compiler gives little help when that request is missed. If someone swaps s.value and s.jitter in paramStatesAsArrays, everything still builds, because both are floats. A parameter with value 440 and jitter 0.1 is then stored as ["cutoff", 0.1, "hz", 440], and the reader takes 0.1 as the value and 440 as the jitter. Nothing throws, because every element has a plausible type. The same form is what preset files and the plugin state hold, so the damage lands in users' saved work.

The lock adds a second fact that is repeated. Both writers test preset.dawState before they write it, and the array reader knows separately that an entry may end before element 3 or element 4. Which members are mandatory, which may be absent from an array and which belong to a DAW state alone is therefore spread over conditions in three functions.

I want one list that states the name, the member and that presence rule together, in stored order. The simplest form that fits this file is a function template, visitMembers, which calls a visitor once per member. It takes the state by a deduced reference, so the reader can pass a mutable ParamState and the writers a const one, and both go through the same five lines.

I considered a tuple of member pointers instead. It would express the same thing, but it needs a field type, a constructor for deduction and a helper to walk the tuple, all for a list of five members. The visitor gives the same guarantee with ordinary calls. Sharing only string constants for the names would be smaller still, but it would leave the array positions duplicated, and those are the more dangerous half because a wrong position is silent.

The presence rule becomes a small enumeration, Presence. The first three members are required, jitter is optional and locked is dawStateOnly. For writing, only dawStateOnly matters: visitWrittenMembers skips such a member unless preset.dawState is set, and both writers use it. For reading an array, only required matters: such an element is always indexed, so a short entry still fails, while the others are indexed only if the array reaches them.

Reading has to keep its tolerance exactly. Take the entry ["cutoff", 440, "hz"]. The present code reads the three elements, finds a size below 4 and sets jitter to 0 and locked to false. The new code reads the same three, then reaches jitter with position 3, which is not less than the size 3, and leaves it alone; locked at position 4 is left alone too. A fresh ParamState already holds 0 and false for these two, so the result is the same.

Now take ["cutoff", 440]. The present code indexes element 2 for the config and choc throws "Index out of range". In the new code config is required, so entry[2] is still evaluated and the same error comes out. Guarding every element by the size would be tempting because it is uniform, but it would turn a malformed entry into one with an empty config, and that changes what callers get.

The object layout keeps its own behaviour. An object without "jitter" yields a void view, and the conversion falls back to 0. Anything that is neither an array nor an object, such as a null or a number, goes to the name lookup and throws "This type is not an object", as it does today. Presence plays no part in that branch, because every object member may be missing, and the comment on the enumeration should say so.

The conversions themselves can share one helper. getWithDefault with a default-constructed fallback gives 0 for a float and false for a bool, which are the fallbacks used now. For std::string it reads from a string only and otherwise returns the empty fallback, which matches stringOr with an empty second argument. Lenient cases, such as a number given for the lock, go through the same choc conversion as before.

Connections need a lighter remedy. readMatrixEntry fills SerializedMatrixEntry by position, and its own comment warns that depth, attackMS and releaseMS could swap unnoticed. They are written by SerializedMatrix::getState and only read here, so there is no second copy in this function to unify. Designated initializers put each member beside the name it is read from, and the warning is no longer needed. The codebase already uses defaulted comparisons, so C++20 is available. The isObject check before them stays, and so does its error.

What is written must also stay the same element for element. For a user preset, a parameter with uid "cutoff", value 440, config "hz" and jitter 0.1 is stored as ["cutoff", 440, "hz", 0.1], and a DAW state appends the lock as a fifth element. The new writer visits in the same order and skips only locked, so both arrays come out alike. The page form gets the same members in the same order, under the type name "ParamState".

One limit deserves a plain statement in the code. A single list stops the readers and writers from drifting apart, but reordering that list would change both at once and make existing files unreadable in a quiet way. The comment on visitMembers should therefore say that saved presets depend on its order. The comment at the top must change as well: the duty to keep both sides in step no longer applies to parameter entries, but it still applies to the names of the preset's own members.

For the same reason, round-trip tests are not enough here, because a swapped list would pass them. A test should compare the stored form with a literal array for a user preset and for a DAW state, and it should read literal arrays of two, three, four and five elements with distinct value and jitter. A connection with three different numbers for depth, attackMS and releaseMS pins the other half. Existing tests probably cover part of this already, and they must pass unchanged because no result is meant to move.

@@ -2,14 +2,59 @@
  * Converts presets to and from choc values. Writing has two forms that share presetObject and
  * differ in how parameter entries are laid out: arrays to store, named objects for the page.
  * Reading goes through fromState, which recognises the layout of each parameter entry by itself.
- * The writers and readers must agree on element order and member names, so a change to one needs
- * the same change in the other.
+ * The members of a parameter entry are listed once, in visitMembers, and every reader and writer
+ * of such entries goes through that list. The names of the preset's own members stand both in the
+ * writers and in fromState, so a change to one needs the same change in the other.
  */
 #include "framework/core/Preset.h"
 #include "framework/core/Processor.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// Whether a parameter entry has a member. This concerns writing and the reading of arrays; an
+// object that is read may lack any member.
+enum class Presence
+{
+    required,    // always written; an array that ends before it is refused
+    optional,    // always written; an array may end before it
+    dawStateOnly // written for a DAW state alone; an array may end before it
+};
+
+// The one list of a parameter entry's members, for both layouts and both directions. Its order is
+// that of the stored array, so saved presets depend on it. The lock comes last so that leaving it
+// out of a user preset does not shift the others.
+template <typename State, typename Visitor> void visitMembers (State& state, Visitor&& visit)
+{
+    visit ("uid", state.uid, Presence::required);
+    visit ("value", state.value, Presence::required);
+    visit ("config", state.config, Presence::required);
+    visit ("jitter", state.jitter, Presence::optional);
+    visit ("locked", state.locked, Presence::dawStateOnly);
+}
+
+// Visits what the preset's entries are written with: four members for a user preset, five for a
+// DAW state.
+template <typename Writer>
+void visitWrittenMembers (const Preset& preset, const palvex::Parameter::ParamState& state,
+                          Writer&& write)
+{
+    const auto writeIfPresent = [&] (std::string_view name, const auto& member, Presence presence)
+    {
+        if (presence != Presence::dawStateOnly || preset.dawState)
+            write (name, member);
+    };
+    visitMembers (state, writeIfPresent);
+}
+
+// A value that is missing or does not convert gives an empty text, 0 or false.
+template <typename T> void readMember (T& member, const choc::value::ValueView& v)
+{
+    member = v.getWithDefault<T> (T());
+}
+
 // Covers both a missing member, which choc returns as a void view, and one of another type. The
 // text is copied, so the result does not depend on the view's memory.
 std::string stringOr (const choc::value::ValueView& v, std::string fallback)
@@ -20,25 +65,20 @@
 palvex::Parameter::ParamState readParamState (const choc::value::ValueView& entry)
 {
     palvex::Parameter::ParamState state;
-    if (entry.isArray())
+    const bool isArray = entry.isArray();
+    std::size_t position = 0;
+    const auto readNext = [&] (std::string_view name, auto& member, Presence presence)
     {
-        // Elements 0 to 2 must be there; indexing past the end throws "Index out of range".
-        state.uid = stringOr (entry[0], {});
-        // The positions are those paramStatesAsArrays writes: uid, value, config, jitter, locked.
-        // An entry with just the first three is accepted, with jitter 0 and no lock.
-        state.value = entry[1].getWithDefault<float> (0.0f);
-        state.config = stringOr (entry[2], {});
-        state.jitter = entry.size() >= 4 ? entry[3].getWithDefault<float> (0.0f) : 0.0f;
-        state.locked = entry.size() >= 5 ? entry[4].getWithDefault<bool> (false) : false;
-        return state;
-    }
-
-    // Member access on anything but an object throws "This type is not an object".
-    state.uid = stringOr (entry["uid"], {});
-    state.value = entry["value"].getWithDefault<float> (0.0f);
-    state.config = stringOr (entry["config"], {});
-    state.jitter = entry["jitter"].getWithDefault<float> (0.0f);
-    state.locked = entry["locked"].getWithDefault<bool> (false);
+        // Member access on anything but an object throws "This type is not an object". Indexing
+        // past the end throws "Index out of range", which refuses an array without a required
+        // element; the other members then keep their defaults, jitter 0 and no lock.
+        if (! isArray)
+            readMember (member, entry[name]);
+        else if (presence == Presence::required || position < entry.size())
+            readMember (member, entry[position]);
+        ++position;
+    };
+    visitMembers (state, readNext);
     return state;
 }
 
@@ -48,14 +88,13 @@
     if (! entry.isObject())
         throw choc::value::Error ("This type is not an object");
 
-    // Filled by position: the order must follow the members of SerializedMatrixEntry, and the
-    // three floats in a row would swap without a compiler error.
-    return {stringOr (entry["sourceID"], {}),
-            stringOr (entry["targetID"], {}),
-            entry["depth"].getWithDefault<float> (0.0f),
-            entry["attackMS"].getWithDefault<float> (0.0f),
-            entry["releaseMS"].getWithDefault<float> (0.0f),
-            entry["bipolar"].getWithDefault<bool> (false)};
+    // The names read here are those SerializedMatrix::getState writes.
+    return {.sourceID = stringOr (entry["sourceID"], {}),
+            .targetID = stringOr (entry["targetID"], {}),
+            .depth = entry["depth"].getWithDefault<float> (0.0f),
+            .attackMS = entry["attackMS"].getWithDefault<float> (0.0f),
+            .releaseMS = entry["releaseMS"].getWithDefault<float> (0.0f),
+            .bipolar = entry["bipolar"].getWithDefault<bool> (false)};
 }
 
 choc::value::Value paramStatesAsArrays (const Preset& preset)
@@ -64,14 +103,8 @@
     for (const auto& s : preset.paramStates)
     {
         auto entry = choc::value::createEmptyArray();
-        entry.addArrayElement (s.uid);
-        entry.addArrayElement (s.value);
-        entry.addArrayElement (s.config);
-        entry.addArrayElement (s.jitter);
-        // A user preset's entry has four elements and a DAW state's five. The lock comes last so
-        // that leaving it out does not shift the others.
-        if (preset.dawState)
-            entry.addArrayElement (s.locked);
+        visitWrittenMembers (preset, s, [&] (std::string_view, const auto& member)
+                             { entry.addArrayElement (member); });
         states.addArrayElement (entry);
     }
     return states;
@@ -83,12 +116,8 @@
     for (const auto& s : preset.paramStates)
     {
         auto entry = choc::value::createObject ("ParamState");
-        entry.addMember ("uid", s.uid);
-        entry.addMember ("value", s.value);
-        entry.addMember ("config", s.config);
-        entry.addMember ("jitter", s.jitter);
-        if (preset.dawState)
-            entry.addMember ("locked", s.locked);
+        visitWrittenMembers (preset, s, [&] (std::string_view name, const auto& member)
+                             { entry.addMember (name, member); });
         states.addArrayElement (entry);
     }
     return states;
